An INI entry whose value has a comma outside quotes, such as `Hello, world` typed by hand, comes back from `IniPropertyBag::read` as an empty string when the property is a text. A font description without quotes is lost the same way. Such an entry should read as its parts joined by commas, then convert to the default's type as usual. How each property type is stored and how it is read back should also sit together, and a type that lacks either half should fail to build. What is written to the file must stay the same.

`IniPropertyBag::read` fetches the entry as a `QVariant`, calls `toString()` on it and hands the resulting string to `fromText`. That works as long as `QSettings` returns a plain string, or a number or truth value that converts to one. It goes wrong when `QSettings` returns a list.

In INI format, `QSettings` treats a comma outside quotes as a list separator, so it returns a `QStringList` for such an entry. `QVariant::toString()` only converts a list that has exactly one element; for two or more it returns an empty string. The content is therefore gone before `fromText` is called, and nothing signals the loss.

The effect is worst for text properties. Take a text property whose default is `Table` and an entry with the unquoted value `Hello, world`. The list is `Hello` and `world`, `toString()` gives an empty string, and the last branch of `fromText` returns it as it is. The caller gets neither the file's text nor the default. Under the new code the parts are joined to `Hello,world` and the caller gets that.

Fonts show the same fault differently, because a font description is itself comma separated. When `setValue` stores one, `QSettings` quotes the string, so the round trip works today. An entry typed as `Arial,12` without quotes becomes a list, and `fontFromText` receives an empty string. It throws `TypeMismatch` for a text that is no font, so the catch most likely returns the default font. With the parts joined, `fontFromText` receives `Arial,12`, which it can judge on its merits; I expect it to accept a family and a size, but that still has to be checked.

The join belongs in one small function that turns a stored `QVariant` into text. It tests `userType()` against `QMetaType::QStringList` and otherwise calls `toString()` as today. I don't want to call `toStringList()` on everything, because a value set earlier on the same `QSettings` object can come back as an `int` or a `bool`, and those don't convert to a string list. The type test leaves such values on the path they take now.

One thing cannot be recovered: `QSettings` drops unquoted blanks next to the separating comma, so `Hello, world` and `Hello,world` produce the same list. Joining with a bare comma adds nothing that may not have been in the file, and it matches how a font description is written. Joining with a comma and a space would look nicer for prose, but it would be a guess, and it would put blanks into font descriptions. Anyone who needs the blanks kept can quote the value, and a quoted value isn't split at all.

Numbers and truth values take the same path. An entry `12,5` for a `float` property gives an empty string today; afterwards `numberFromText` sees `12,5`. That function requires the whole text to be one number, so it probably still throws and the default is returned, unless it accepts a comma inside a number, which I should confirm. No special case is needed, because the catch of `Error` already covers a text that does not convert.

The function that parses stored values should take the `QVariant` itself, so that no caller has to call `toString()` first. That makes `fromText` the wrong name, and I call it `fromStored`. `MemoryPropertyBag::read` uses the same function when the logged value's type differs from the default's, and it promises to read the value as a file would. Passing the result of `toQVariant` straight in keeps both bags on one path. No `PropertyValue` alternative is stored as a list, so the in-memory results don't change.

The second weakness is the shape of the two conversions. `toQVariant` and `fromText` each carry a chain of `if constexpr` branches over the same types, and each ends in an open `else`. If `PropertyValue` ever gained a `double`, `toQVariant` would accept it through its `else`, and `fromText` would return the raw `QString` through its own. The code would compile, and the caller would get a value of a different type from its default.

I replace both chains with a class template, `StoredForm`, which has one specialisation per alternative, each holding a `store` and a `load`. The primary template is declared but not defined, so an alternative without a specialisation stops the build in both visitors. Ending each chain with a `static_assert` would also catch a missing type, but the two halves of each type would still sit in separate functions. Plain overloads would serve for storing, but loading has no argument that tells the types apart, so it would need tags.

The stored format has to stay exactly as it is, because existing form files depend on it. Each `store` therefore repeats the present conversion: both integer widths become `int`, `float` becomes `double`, a font becomes `toString()`, and `bool` and `QString` go in unchanged. Storing `float` more briefly is tempting, since widening `0.1f` exposes extra digits, but that would alter what files contain and isn't part of this problem. Each `load` likewise calls the same parser as its present branch, so an entry without an unquoted comma reads as before. For example, `7` with an `int16_t` default still goes through `numberFromText` and `int16FromNumber` and gives 7.

Outside these conversions little has to move. The `contains` check in `IniPropertyBag::read` still returns the default for a missing key, and the visitor still takes only the type from the default. `QMetaType`, `QStringList` and `QVariant` are now used by name, so I include them directly rather than relying on `QSettings` to bring them in. The comment at the top of the file names `fromText` and has to describe the new arrangement.

A test should write an INI file by hand rather than through `write`, since `setValue` quotes commas and would hide the fault. It should pin that an unquoted `Hello, world` reads as `Hello,world`, that the quoted form keeps its blank, and that an unquoted font description reads the same as the quoted one. A round trip of one value of each type through `IniPropertyBag`, with a default that differs from the value, guards the six specialisations. For `MemoryPropertyBag`, an `int32_t` read with a `QString` default should still give its decimal text.

@@ -1,15 +1,19 @@
 /*
  * Stores the control's properties either in an INI file through QSettings or as an in-memory log
- * of writes. Values go out as QVariants from toQVariant and come back through fromText. fromText
- * parses stored text into the type the caller's default holds, so the default both chooses the
- * type and stands in for missing or unparsable entries.
+ * of writes. StoredForm pairs, for each type a property can have, what is stored with how it is
+ * read back. Values go out as QVariants from toQVariant and come back through fromStored, which
+ * parses the stored text into the type the caller's default holds, so the default both chooses
+ * the type and stands in for missing or unparsable entries.
  */
 #include "PropertyBag.h"
 
 #include "core/Guarded.h"
 #include "core/ValueConversion.h"
 
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <type_traits>
 
@@ -17,46 +21,63 @@
 
 namespace {
 
-// What the file holds for a value: QSettings writes truth values as "true"/"false", numbers in
-// the C locale, fonts as QFont's description.
+// How one alternative of PropertyValue is stored, and read back from its text. QSettings writes
+// truth values as "true"/"false", numbers in the C locale, fonts as QFont's description. The
+// general case is left undefined, so an alternative without a stored form does not compile.
+template <class T> struct StoredForm;
+template <> struct StoredForm<bool> {
+    static QVariant store(bool value) { return value; }
+    static bool load(const QString& text) { return boolFromText(text); }
+};
+// Both integer widths are widened to int so that QVariant holds a plain number.
+template <> struct StoredForm<int16_t> {
+    static QVariant store(int16_t value) { return int(value); }
+    static int16_t load(const QString& text) { return int16FromNumber(numberFromText(text)); }
+};
+template <> struct StoredForm<int32_t> {
+    static QVariant store(int32_t value) { return int(value); }
+    static int32_t load(const QString& text) { return int32FromNumber(numberFromText(text)); }
+};
+template <> struct StoredForm<float> {
+    static QVariant store(float value) { return double(value); }
+    static float load(const QString& text) { return singleFromNumber(numberFromText(text)); }
+};
+template <> struct StoredForm<QString> {
+    static QVariant store(const QString& value) { return value; }
+    static QString load(const QString& text) { return text; }
+};
+template <> struct StoredForm<QFont> {
+    static QVariant store(const QFont& value) { return value.toString(); }
+    static QFont load(const QString& text) { return fontFromText(text); }
+};
+
+// What the file holds for a value.
 QVariant toQVariant(const PropertyValue& value) {
     return std::visit(
         [](const auto& v) -> QVariant {
-            using T = std::decay_t<decltype(v)>;
-            // Both integer widths are widened to int so that QVariant holds a plain number.
-            if constexpr (std::is_same_v<T, int16_t> || std::is_same_v<T, int32_t>)
-                return int(v);
-            else if constexpr (std::is_same_v<T, float>)
-                return double(v);
-            else if constexpr (std::is_same_v<T, QFont>)
-                return v.toString();
-            else
-                return v;
+            return StoredForm<std::decay_t<decltype(v)>>::store(v);
         },
         value);
 }
 
-// A stored text read back in the type of the default; the default when it does not convert.
-PropertyValue fromText(const QString& text, const PropertyValue& defaultValue) {
+// The text of a stored value. QSettings splits an entry at commas outside quotes and returns a
+// list, which QVariant does not turn into one text; its parts are joined again here.
+QString storedText(const QVariant& stored) {
+    if (stored.userType() == QMetaType::QStringList)
+        return stored.toStringList().join(QLatin1Char(','));
+    return stored.toString();
+}
+
+// A stored value read back in the type of the default; the default when it does not convert.
+PropertyValue fromStored(const QVariant& stored, const PropertyValue& defaultValue) {
+    const QString text = storedText(stored);
     // A conversion that throws palvex::Error on unreadable text falls back to the default below.
     try {
         return std::visit(
             [&](const auto& like) -> PropertyValue {
-                using T = std::decay_t<decltype(like)>;
-                // The visited value is only the default; its alternative picks which parser reads
-                // the text.
-                if constexpr (std::is_same_v<T, bool>)
-                    return boolFromText(text);
-                else if constexpr (std::is_same_v<T, int16_t>)
-                    return int16FromNumber(numberFromText(text));
-                else if constexpr (std::is_same_v<T, int32_t>)
-                    return int32FromNumber(numberFromText(text));
-                else if constexpr (std::is_same_v<T, float>)
-                    return singleFromNumber(numberFromText(text));
-                else if constexpr (std::is_same_v<T, QFont>)
-                    return fontFromText(text);
-                else
-                    return text;
+                // The visited value is only the default; its alternative picks which stored form
+                // reads the text.
+                return StoredForm<std::decay_t<decltype(like)>>::load(text);
             },
             defaultValue);
     } catch (const Error&) {
@@ -82,7 +103,7 @@
     // Each key lives under the control's group, e.g. "Palvex1/" followed by the key.
     const QString path = m_group + QLatin1Char('/') + key;
     if (!m_settings->contains(path)) return defaultValue;
-    return fromText(m_settings->value(path).toString(), defaultValue);
+    return fromStored(m_settings->value(path), defaultValue);
 }
 
 void IniPropertyBag::write(const QString& key, const PropertyValue& value,
@@ -103,9 +124,8 @@
         if (it->first != key) continue;
         // A value of another type is read as a file would read it back.
         if (it->second.index() == defaultValue.index()) return it->second;
-        // The value is turned into the text QSettings would store and parsed as the default's
-        // type.
-        return fromText(toQVariant(it->second).toString(), defaultValue);
+        // The value takes the form QSettings would store and is parsed as the default's type.
+        return fromStored(toQVariant(it->second), defaultValue);
     }
     return defaultValue;
 }
